The record of what has been read of a channel's data memory copes badly with positions that do not line up. When the kept read from the memory's start is still shorter than the run header, a following read that begins inside the bytes already held is ignored. The header then stays incomplete, although its missing bytes have arrived. Such a read should complete it, unless the shared bytes disagree. Separately, a read or write pointer outside the data memory distorts the unread byte count, which should never exceed the memory's size. Results for ordinary positions must stay the same.

The first read of a channel's memory matters because it carries the run header, with the start date and time that tell one run from another of the same name and length. A stream read can be only a few bytes long, so `setLastMemoryRead` lets the first read grow until it holds `RunHeaderBytes`, which is 13 records of 5 bytes, or 65 bytes. The reads are fingerprinted later to decide whether the instrument still holds a run that was already saved, so a header that stays short weakens that decision.

The cause of the gap is the condition `read.Address == held`. It accepts a following read only when that read starts exactly where the held bytes end. A read that starts further on would leave a hole, and refusing it is right. A read that starts earlier and runs past the end of the held bytes leaves no hole at all, yet it is refused in the same way. That can probably happen when a transfer is repeated from an earlier address, or when a block read follows a short stream read.

Take 6 bytes held and a read of 80 bytes at address 4. Under the present lines 4 is not equal to 6, so `first` keeps its 6 bytes and the read is stored only as the last one. The read after it probably starts at 84, which does not equal 6 either, so the first read never grows again unless a later read happens to start at 6 or the start is read anew. Under the new lines the two reads have 2 bytes in common, 78 bytes are new, and 59 of them are taken, which brings `first` to the full 65.

I do not want to accept an overlap blindly. If the shared bytes differ, the memory has changed between the two reads, and joining them would produce a header made from two runs. So I compare the common part with `std::equal` and add nothing when it disagrees. In that case `first` stays as it was, which is also what the present condition does with an overlapping read. The alternative of dropping `first` on a disagreement would be a larger change in behaviour, and `setLastMemoryRead` has no way to tell which of the two reads is the wrong one.

The remaining bounds follow from the same idea. A negative address is refused before any subtraction, because it would otherwise pass a plain `read.Address > held` test and lead to an iterator before the start of `first.Bytes`. A read that ends inside the held bytes brings nothing new and returns early, which also keeps the iterator arithmetic inside `read.Bytes`. An exact continuation has zero common bytes, so the comparison succeeds trivially and the same bytes are appended as today.

A read at address 0 still replaces the first read outright, even when it is shorter or empty. It overlaps too, in a sense, but a fresh read from the start is the newest knowledge of the header, and the first read is defined as the last one from the memory's start. I therefore keep that branch apart and send only the other addresses to `lengthenFirstRead`. `Count` is still raised to at least the number of bytes held after a join, as `MemoryRead` requires.

The second weak spot is `unreadBytes`. It subtracts the read position from `status.WritePointer` without asking whether either lies in the memory, whose size is `DataMemoryBytes`, or 4100000 bytes. The final `std::max` only guards against a negative difference. A garbled status with a write pointer of 2000000000 and nothing read therefore reports 2000000000 unread bytes, far more than the instrument can hold. A read pointer of -100 with 5000 bytes written still gives 5000, because the inner `std::max` raises it to 0, but a write pointer far enough below 0 with a large read pointer would overflow the signed subtraction.

With both positions brought into the range from 0 to 4100000 first, those two cases give 4100000 and 5000. The subtraction can no longer overflow, since both operands are bounded. For positions already inside the memory the clamp returns them unchanged, so the examples in the comment still hold: 5000 bytes read before and a write pointer of 5000 give 0, while 5200 gives 5200.

The match between `MemoryReadBefore` and the write pointer has to stay on the raw values. If I compared clamped values, two different impossible pointers would both become 4100000 and would look like the same memory, and unread data would be reported as read. When the raw values do match, the clamped write position counts as read, so the result is 0 just as it is now.

I considered returning `std::nullopt` for an impossible write pointer. That value already means that no full status of the channel was read, and callers probably act on that meaning, so giving it a second one would be misleading. Clamping in `setChannelStatus` would be another option, but it would change the status that other code reads back, including code that uses `WritePointer` directly. Keeping the limit inside the count leaves the stored status as the instrument reported it.

Both pieces of logic need no members of the class, so they fit as functions in an unnamed namespace just before `SharedState::channelStatus`. Neither takes the lock, because `setLastMemoryRead` already holds `m_mutex` and the mutex is not recursive. I extend the comment at the top of the source to say so. The join uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should pin the join with matching bytes at address 4 over 6 held bytes, the same read with one differing common byte, a read lying wholly inside the held bytes, and a gap at address 10. It should check that the result stops at 65 bytes and that the last read is stored in each case. For the count, it should cover a write pointer above 4100000, a negative read pointer, and a match on an out-of-range write pointer, next to the ordinary 5000 and 5200 cases.

@@ -5,7 +5,8 @@
  * another thread may change. Two calls in a row are not one step, so a check followed by a change
  * of a slot goes through postIf or setIf. The mutexes are not recursive: a method that calls
  * another locking method of its own class must not hold the lock. Single flags and pointers are
- * atomics outside the locks.
+ * atomics outside the locks. The functions of the unnamed namespace lock nothing: a caller that
+ * passes them shared data holds the lock.
  */
 #include "core/device/SharedState.h"
 
@@ -13,6 +14,7 @@
 #include "core/device/DataRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -155,6 +157,43 @@
         text.clear();
 }
 
+namespace {
+
+// A position in a channel's data memory, brought into the memory when it lies outside: -100 gives
+// 0 and 5000000 gives 4100000.
+std::int32_t withinMemory(std::int32_t position)
+{
+    return std::clamp(position, std::int32_t{0}, DataMemoryBytes);
+}
+
+// Lengthens `first`, the read from the memory's start, by the bytes of `read` past those held, as
+// far as the run header reaches. With 6 bytes held, a read of 10 bytes at address 4 has 2 bytes in
+// common with them and adds 8; one at 10 would leave a gap and adds nothing.
+void lengthenFirstRead(MemoryRead &first, const MemoryRead &read)
+{
+    const auto held = static_cast<std::int32_t>(first.Bytes.size());
+    if (first.Command == 0 || held >= RunHeaderBytes)
+        return;
+    if (read.Address < 0 || read.Address > held)
+        return;
+    const auto common = static_cast<std::size_t>(held - read.Address);
+    // A read that ends within the bytes held brings nothing new.
+    if (read.Bytes.size() <= common)
+        return;
+    const auto fresh = read.Bytes.begin() + static_cast<std::ptrdiff_t>(common);
+    // Common bytes that differ mean that the memory changed between the reads: joining them would
+    // make one header out of two runs.
+    if (!std::equal(read.Bytes.begin(), fresh, first.Bytes.begin() + read.Address))
+        return;
+    const auto taken = std::min<std::size_t>(
+            read.Bytes.size() - common, static_cast<std::size_t>(RunHeaderBytes - held));
+    first.Bytes.insert(first.Bytes.end(), fresh, fresh + static_cast<std::ptrdiff_t>(taken));
+    // Keeps Count from falling below the bytes held, as MemoryRead requires.
+    first.Count = std::max(first.Count, static_cast<std::int32_t>(first.Bytes.size()));
+}
+
+} // namespace
+
 ChannelStatus SharedState::channelStatus(int ch) const
 {
     std::lock_guard lock(m_mutex);
@@ -169,11 +208,14 @@
         return std::nullopt;
     // What was read before counts only on an exact match. With 5000 bytes read before and a read
     // pointer of 0, a write pointer of 5000 gives 0 unread, while 5200 gives 5200, since the
-    // memory has changed. A read pointer past the write pointer also gives 0.
+    // memory has changed. A read pointer past the write pointer also gives 0. The match is made on
+    // the write pointer as reported, since two impossible ones would look alike once limited; the
+    // count itself uses positions within the memory and so never exceeds its size.
     const std::int32_t before = MemoryReadBefore[ch].load();
-    const std::int32_t read = std::max(
-            DataReadPointer[ch].load(), before == status.WritePointer ? before : std::int32_t{0});
-    return std::max(0, status.WritePointer - read);
+    const std::int32_t written = withinMemory(status.WritePointer);
+    const std::int32_t read = std::max(withinMemory(DataReadPointer[ch].load()),
+            before == status.WritePointer ? written : std::int32_t{0});
+    return std::max(0, written - read);
 }
 
 std::optional<StartedRun> SharedState::startedRun(int ch) const
@@ -283,23 +325,13 @@
 {
     std::lock_guard lock(m_mutex);
     MemoryRead &first = m_firstMemoryReads[ch];
-    // The length is taken before anything changes, because only a read starting exactly there
-    // continues the first one. With 6 bytes held, a read at address 6 is appended; one at 10 would
-    // leave a gap and becomes only the last read.
-    const auto held = static_cast<std::int32_t>(first.Bytes.size());
-    if (read.Address == 0) {
+    // A stream read can be as short as a few bytes of the run's name: the first read grows with the
+    // reads that follow or overlap it until it holds the whole header, the start date and time that
+    // tell one run from another of the same name and length.
+    if (read.Address == 0)
         first = read;
-    } else if (first.Command != 0 && held < RunHeaderBytes && read.Address == held) {
-        // A stream read can be as short as a few bytes of the run's name: the first read grows
-        // with the reads that follow it until it holds the whole header, the start date and time
-        // that tell one run from another of the same name and length.
-        const auto taken = std::min<std::size_t>(
-                read.Bytes.size(), static_cast<std::size_t>(RunHeaderBytes - held));
-        first.Bytes.insert(first.Bytes.end(), read.Bytes.begin(),
-                read.Bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-        // Keeps Count from falling below the bytes held, as MemoryRead requires.
-        first.Count = std::max(first.Count, static_cast<std::int32_t>(first.Bytes.size()));
-    }
+    else
+        lengthenFirstRead(first, read);
     // Moved last, because the steps above still copy from read.Bytes.
     m_memoryReads[ch] = std::move(read);
 }
